The DOS key code cases check only Ctrl+A, Ctrl+C, Ctrl+Q and Ctrl+Shift+Z among the Ctrl letters, and only F1, F2 and F10 among F1 to F10. A wrong code for another of these keys would go unnoticed. Cover Ctrl with every letter and F1 to F10 there. Also check that the terminal sends tab for Ctrl+I and carriage return for Ctrl+M.

The Ctrl rows in the DOS table are samples. Plain Ctrl is checked for a, c and q with codes 1, 3 and 17, and z appears only with Shift, as 26. The function keys have the same kind of hole: F1 and F2 are there with 59 and 60, and the next row is F10 with 68. Both groups are runs of consecutive codes, and a few points on a run do not prove the rest of it. If the mapping is a formula, the samples probably suffice, but if it is a table or a switch, one mistyped entry in the middle passes.

Ctrl+M and F7 show the gap. Under the present rows, a dos_key_of that gives 14 for Ctrl+M, or extended 66 for F7, contradicts none of them, because neither key is listed. With the new rows, Ctrl+M must give ordinary(13) and F7 must give extended(65), so either mistake fails in a case that carries the key's name. The expected values follow from the neighbours: a letter gives its place in the alphabet, and F3 to F9 fill 61 to 67 between the 60 of F2 and the 68 of F10. F11 starts again at 133, so the run has to end at F10.

The letters h, i and m deserve attention because their control codes belong to other keys too. Backspace already expects 8 and Tab expects 9, which are also the codes of Ctrl+H and Ctrl+I, and 13 is the code of Enter. An implementation that treats these letters specially could go wrong there while a, c and q stay right. The same concern applies to the terminal table, which has Ctrl+H as "\x08" and Ctrl+J as "\x0a" but lacks Ctrl+I and Ctrl+M. Some terminals send a longer sequence for these two, to tell them from Tab and Enter. Here the contract is that Ctrl with a letter goes out as its control character, so I expect "\x09" and "\x0d".

I considered a separate test that loops over the alphabet and computes c - 'a' + 1. It would be shorter, but it would repeat in the test the arithmetic that the mapping probably uses, and it would need its own trace message to say which letter failed. Literal rows go through the existing parameterized body, and each becomes a test with its own name. In the terminal table I add only the two letters that collide with Tab and Enter, since the DOS rows already cover the whole alphabet and the remaining terminal letters have no such special risk.

Case names must be unique within a suite, so the plain Ctrl+Z row is CtrlZ beside the existing CtrlShiftZ. I put the Ctrl letters in alphabetical order, which moves CtrlShiftZ below CtrlZ with its expectation unchanged. Every existing row keeps its expected value. The new expectations rest on the documented behaviour of dos_key_of, which takes Ctrl+A to Ctrl+Z, and of terminal_key_of, so the mapping itself should need no change.

@@ -81,11 +81,41 @@
     {"Backspace", key(HostKey::backspace), ordinary(8)},
     {"Tab", key(HostKey::tab), ordinary(9)},
     {"CtrlA", letter('a', ctrl), ordinary(1)},
+    {"CtrlB", letter('b', ctrl), ordinary(2)},
     {"CtrlC", letter('c', ctrl), ordinary(3)},
+    {"CtrlD", letter('d', ctrl), ordinary(4)},
+    {"CtrlE", letter('e', ctrl), ordinary(5)},
+    {"CtrlF", letter('f', ctrl), ordinary(6)},
+    {"CtrlG", letter('g', ctrl), ordinary(7)},
+    {"CtrlH", letter('h', ctrl), ordinary(8)},
+    {"CtrlI", letter('i', ctrl), ordinary(9)},
+    {"CtrlJ", letter('j', ctrl), ordinary(10)},
+    {"CtrlK", letter('k', ctrl), ordinary(11)},
+    {"CtrlL", letter('l', ctrl), ordinary(12)},
+    {"CtrlM", letter('m', ctrl), ordinary(13)},
+    {"CtrlN", letter('n', ctrl), ordinary(14)},
+    {"CtrlO", letter('o', ctrl), ordinary(15)},
+    {"CtrlP", letter('p', ctrl), ordinary(16)},
+    {"CtrlQ", letter('q', ctrl), ordinary(17)},
+    {"CtrlR", letter('r', ctrl), ordinary(18)},
+    {"CtrlS", letter('s', ctrl), ordinary(19)},
+    {"CtrlT", letter('t', ctrl), ordinary(20)},
+    {"CtrlU", letter('u', ctrl), ordinary(21)},
+    {"CtrlV", letter('v', ctrl), ordinary(22)},
+    {"CtrlW", letter('w', ctrl), ordinary(23)},
+    {"CtrlX", letter('x', ctrl), ordinary(24)},
+    {"CtrlY", letter('y', ctrl), ordinary(25)},
+    {"CtrlZ", letter('z', ctrl), ordinary(26)},
     {"CtrlShiftZ", letter('z', ctrl_shift), ordinary(26)},
-    {"CtrlQ", letter('q', ctrl), ordinary(17)},
     {"F1", function(1), extended(59)},
     {"F2", function(2), extended(60)},
+    {"F3", function(3), extended(61)},
+    {"F4", function(4), extended(62)},
+    {"F5", function(5), extended(63)},
+    {"F6", function(6), extended(64)},
+    {"F7", function(7), extended(65)},
+    {"F8", function(8), extended(66)},
+    {"F9", function(9), extended(67)},
     {"F10", function(10), extended(68)},
     {"F11", function(11), extended(133)},
     {"F12", function(12), extended(134)},
@@ -236,7 +266,9 @@
     {"CtrlShiftC", letter('c', ctrl_shift), "\x03"},
     {"CtrlD", letter('d', ctrl), "\x04"},
     {"CtrlH", letter('h', ctrl), "\x08"},
+    {"CtrlI", letter('i', ctrl), "\x09"},
     {"CtrlJ", letter('j', ctrl), "\x0a"},
+    {"CtrlM", letter('m', ctrl), "\x0d"},
     {"CtrlZ", letter('z', ctrl), "\x1a"},
     {"CtrlSpace", key(HostKey::space, ctrl), std::string(1, '\0')},
     {"CtrlLeftBracket", key(HostKey::left_bracket, ctrl), "\x1b"},
